Scripts cannot read much from the kivo95 command line. `--dial` wants entry names, but no option prints the names the running wizard knows, and `--status` gives only a sentence in the user's language. Add `--list`, which prints the running wizard's entries one per line, and `--json`, which goes with `--status` or `--list` and prints one line of UTF-8 JSON. For the status it should give state, entry, attempt, connected seconds and last error as separate fields. It should also say when no wizard runs, still with exit status 1. Plain `--status`, `--dial` and `--hang-up` must keep working as they do.

The command line can make a wizard act, but it tells a script very little. Apart from Qt's own, the options registered today are help, version, dial, tune, hangUp and status, and only `--status` asks the wizard for information. Its answer carries `ok`, `state` and `status`, and `Report` prints only `status`. That text comes from `WizardControl::StatusText()`, which is meant for people, so a script has to take a sentence apart to learn which entry is connected.

The second gap concerns names. `--dial` takes entry names, and `WizardControl::Entries()` already returns the names on the selection page in their order. `Answer` has no branch that hands them out, so a script has to know them from somewhere else. `WizardControl` also has `Entry()`, `Attempt()`, `ConnectedSeconds()`, `LastError()` and `LastErrorText()`. What is missing is therefore only the way from that object to standard output.

I want two options. `--list` is a request of its own and exclusive with `--dial`, `--hang-up` and `--status`, so it joins the sum in `requests`, and the message about using one at a time names it too. `--json` is a modifier, as `--tune` is for `--dial`, so it needs a check that it comes with `--status` or `--list`. Without that check, `--json` on its own would open the wizard window, which no script expects.

`--list` could become a new `Mode`, but I decide against that. `Mode` is part of the interface that the start-up code shares, and it matters there when this process goes on to become the wizard. `--list` never gets that far, because it always ends inside `RunWithoutWindow` with an exit status. A local flag is enough, as long as the early return for `Mode::Wizard` lets a list request pass.

That choice has one consequence. `Report` returns `kExitOk` at once for `Mode::Wizard`, so handing it the list answer would print nothing and hide a refusal. The list needs its own printing function. Both that function and the JSON output must treat an empty or refused answer exactly as `Report` does, so I move that part of `Report` into `reportFailure`. It returns an exit status when the request failed and `std::nullopt` when it succeeded, and the messages and the fallback to `kExitFailed` stay the same.

On the wizard's side, `list` gets a branch in `Answer` that returns `entries` as a JSON array. I run `Entries()` through `KivoApplication::guard`, because the names come from the window and an exception must not unwind through Qt's event loop. If it throws, the answer is a refusal with `kExitFailed` and the text that `Answer` probably already uses for a dial that threw. An empty selection page is not a failure: `--list` then prints nothing and exits with 0.

For the status I could add the new fields to every answer. I prefer to send them only when the request holds `details` set to true, so that whoever sends the plain `status` request today gets the same three fields back. The request keeps its name, and this also helps when a wizard from before this change is still running after an upgrade. Such a wizard knows `status`, ignores `details` and answers with `state`, so the JSON is shorter but still valid.

`--list` behaves differently against such an older wizard, because it does not know that request. It answers with a refusal, and `reportFailure` prints the message on standard error and returns the exit status from the answer. That is honest: the client has no other source for the names, and an empty list would be wrong.

The JSON output should not simply be the wire object. `ok` belongs to the channel, and `status` is the sentence that `--json` exists to avoid, so `reportJson` removes both. It adds `running`, which is true when a wizard answered and false when none listens. A script can then parse standard output in both cases, and the exit status remains 0 or 1. A refusal or a missing answer prints no JSON, only the message on standard error.

Encoding needs care. `out` converts to the locale's 8-bit encoding, which suits a terminal but is not necessarily UTF-8. An entry named Büro could then become invalid JSON, or lose its second letter. `outJson` therefore writes the bytes of `QJsonDocument::toJson` in compact form directly, followed by a newline. The plain `--list` keeps using `out`, because it is read in the terminal like the other texts.

Take a wizard on its third attempt to dial Work, after an error 676 whose text is "line busy". Today `--status` prints something like "dialing Work, attempt 3, last error: line busy", and it still does afterwards. With `--status --json` the new lines print `{"attempt":3,"connectedSeconds":0,"entry":"Work","lastError":676,"lastErrorText":"line busy","running":true,"state":"dialing"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so the help text should describe the fields without promising an order.

Now take no wizard at all. Plain `--status` prints "no wizard runs" on standard output and returns 1, and that path stays. `--status --json` prints `{"running":false}` and also returns 1, and so does `--list --json`. Plain `--list` puts "no wizard runs" on standard error, as `--hang-up` does, because standard output should hold nothing but entry names. Otherwise a loop over the output would take the message for an entry.

There is one type detail in `Answer`. `ConnectedSeconds()` and `LastError()` return `std::uint32_t`, and `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool` but none for an unsigned 32-bit value, so passing it directly is ambiguous. Converting to `qint64` resolves that and keeps large error codes positive. `Attempt()` is an `int` and goes in unchanged.

Tests should pin down the `Answer` side first: `list` returns the control's entries in order, plain `status` still has exactly `ok`, `state` and `status`, and `details` adds the five further fields. On the command line, `--json` alone and `--json` with `--dial` must give 2, and `--list` with `--status` must give 2 as well. With no wizard running, `--list` must give 1 and leave standard output empty. The new help texts and messages will probably appear in English until the translations catch up.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -36,6 +37,13 @@
 void out(const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+// Prints one line of JSON. JSON is UTF-8 whatever the locale says, so it does not go through out().
+void outJson(const QJsonObject& object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
 }
 
@@ -54,13 +62,64 @@
 // These options take no value; declaring them keeps the parser from rejecting them as unknown.
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Report reads this shape: "exit" becomes the process's exit status and "message" is printed on
-// standard error.
+// reportFailure reads this shape: "exit" becomes the process's exit status and "message" is
+// printed on standard error.
 QJsonObject refusal(int exitStatus, const QString& message)
 {
     return {{QStringLiteral("ok"), false},
             {QStringLiteral("exit"), exitStatus},
             {QStringLiteral("message"), message}};
+}
+
+// When the request was not carried out: prints why on standard error and returns the exit status.
+// Returns nothing, and prints nothing, when it was.
+std::optional<int> reportFailure(const QJsonObject& answer)
+{
+    // An empty object stands for a wizard that gave no answer, which differs from nullopt (no
+    // wizard at all) in RunWithoutWindow.
+    if (answer.isEmpty()) {
+        err(CommandLine::tr("the running wizard did not answer"));
+        return kExitFailed;
+    }
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return std::nullopt;
+    const QString message = answer.value(QStringLiteral("message")).toString();
+    err(message.isEmpty() ? CommandLine::tr("the running wizard cannot do this") : message);
+    // Falls back to 1 when "exit" is missing or not a number.
+    return answer.value(QStringLiteral("exit")).toInt(kExitFailed);
+}
+
+// Prints the answer to --list, one entry to a line; nullopt is no wizard running. Standard output
+// holds nothing but names, so that a script can loop over it.
+int reportEntries(const std::optional<QJsonObject>& answer)
+{
+    if (!answer) {
+        err(CommandLine::tr("no wizard runs"));
+        return kExitFailed;
+    }
+    if (const std::optional<int> failed = reportFailure(*answer))
+        return *failed;
+    for (const QJsonValue& v : answer->value(QStringLiteral("entries")).toArray())
+        out(v.toString());
+    return kExitOk;
+}
+
+// Prints the answer to --status or --list for --json; nullopt is no wizard running, which is an
+// object too. A refusal prints no JSON, only its message on standard error.
+int reportJson(const std::optional<QJsonObject>& answer)
+{
+    QJsonObject shown;
+    if (answer) {
+        if (const std::optional<int> failed = reportFailure(*answer))
+            return *failed;
+        shown = *answer;
+        // "ok" belongs to the channel, and "status" is the sentence for people.
+        shown.remove(QStringLiteral("ok"));
+        shown.remove(QStringLiteral("status"));
+    }
+    shown.insert(QStringLiteral("running"), answer.has_value());
+    outJson(shown);
+    return answer ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -102,12 +161,22 @@
     const QCommandLineOption hangUp(
         QStringLiteral("hang-up"),
         CommandLine::tr("Hang up the running wizard's connection, or abort its dialing."));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        CommandLine::tr("Print the names of the running wizard's entries, one to a line, as --dial "
+                        "takes them."));
     const QCommandLineOption status(
         QStringLiteral("status"),
         CommandLine::tr(
             "Print what the running wizard does: idle, dialing (entry, attempt, last error) or connected "
             "(entry, time)."));
-    for (const QCommandLineOption& o : {help, version, dial, tune, hangUp, status})
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        CommandLine::tr(
+            "With --status or --list: print one line of JSON (in UTF-8) for scripts. The field "
+            "\"running\" tells whether a wizard runs. --status adds \"state\", \"entry\", \"attempt\", "
+            "\"connectedSeconds\", \"lastError\" and \"lastErrorText\"; --list adds \"entries\"."));
+    for (const QCommandLineOption& o : {help, version, dial, tune, hangUp, list, status, json})
         parser.addOption(o);
     // Declaring these with a value makes the parser take the word after each one; otherwise
     // "-platform xcb" would leave xcb as a positional entry and fail the check that entries come
@@ -148,9 +217,15 @@
     }
 
     // For example, --dial --status gives 2 and is refused.
-    const int requests = int(parser.isSet(dial)) + int(parser.isSet(hangUp)) + int(parser.isSet(status));
+    const bool listing = parser.isSet(list);
+    const bool asJson = parser.isSet(json);
+    const int requests = int(parser.isSet(dial)) + int(parser.isSet(hangUp)) + int(listing) +
+                         int(parser.isSet(status));
     if (requests > 1)
-        return usage(CommandLine::tr("--dial, --hang-up and --status go one at a time."));
+        return usage(CommandLine::tr("--dial, --hang-up, --list and --status go one at a time."));
+    // The other requests print nothing that could be JSON.
+    if (asJson && !listing && !parser.isSet(status))
+        return usage(CommandLine::tr("--json goes with --status or --list."));
     // Read before the mode is decided, so both branches can check them.
     options.entries = parser.positionalArguments();
     if (parser.isSet(dial)) {
@@ -172,11 +247,21 @@
         else if (parser.isSet(status))
             options.mode = Mode::Status;
     }
-    if (options.mode == Mode::Wizard)
+    // --list has no Mode of its own: it always ends in this function, so the caller never sees it.
+    if (options.mode == Mode::Wizard && !listing)
         return std::nullopt;
 
-    // Any answer, even an empty one, goes to Report; nullopt is taken as no wizard running.
-    const std::optional<QJsonObject> answer = SingleInstance().ask(RequestFor(options));
+    QJsonObject request = listing ? QJsonObject{{QStringLiteral("request"), QStringLiteral("list")}}
+                                  : RequestFor(options);
+    // A wizard that does not know "details" ignores it and still tells its state.
+    if (asJson && !listing)
+        request.insert(QStringLiteral("details"), true);
+    // Any answer, even an empty one, is reported; nullopt is taken as no wizard running.
+    const std::optional<QJsonObject> answer = SingleInstance().ask(request);
+    if (asJson)
+        return reportJson(answer);
+    if (listing)
+        return reportEntries(answer);
     if (answer)
         return Report(*answer, options.mode);
     // For --status, "no wizard runs" is the state itself and goes to standard output; for
@@ -233,16 +318,35 @@
         return refusal(outcome.kind == WizardControl::Outcome::Busy ? kExitFailed : kExitUsage,
                        outcome.message);
     }
+    if (what == QLatin1String("list")) {
+        // The names come from the window; an exception on the way is a refusal.
+        QStringList entries;
+        if (!KivoApplication::guard([&] { entries = control.Entries(); }))
+            return refusal(kExitFailed, CommandLine::tr("The wizard could not take the request."));
+        return {{QStringLiteral("ok"), true},
+                {QStringLiteral("entries"), QJsonArray::fromStringList(entries)}};
+    }
     if (what == QLatin1String("hang-up")) {
         // What guard returns is not checked here: a hang-up is always answered as done.
         KivoApplication::guard([&] { control.HangUp(); });
         return done;
     }
-    // Report prints only "status"; "state" is there for callers that read the JSON.
-    if (what == QLatin1String("status"))
-        return {{QStringLiteral("ok"), true},
-                {QStringLiteral("state"), control.State()},
-                {QStringLiteral("status"), control.StatusText()}};
+    // Report prints only "status"; "state" is there for --json and others that read the JSON.
+    if (what == QLatin1String("status")) {
+        QJsonObject answer{{QStringLiteral("ok"), true},
+                           {QStringLiteral("state"), control.State()},
+                           {QStringLiteral("status"), control.StatusText()}};
+        // What "status" says in words, as fields; sent only to those who ask for it.
+        if (request.value(QStringLiteral("details")).toBool()) {
+            answer.insert(QStringLiteral("entry"), control.Entry());
+            answer.insert(QStringLiteral("attempt"), control.Attempt());
+            // QJsonValue takes no unsigned numbers.
+            answer.insert(QStringLiteral("connectedSeconds"), qint64(control.ConnectedSeconds()));
+            answer.insert(QStringLiteral("lastError"), qint64(control.LastError()));
+            answer.insert(QStringLiteral("lastErrorText"), control.LastErrorText());
+        }
+        return answer;
+    }
     // Any other request name, including a missing one (an empty name), ends here with exit status
     // 2.
     return refusal(kExitUsage,
@@ -254,18 +358,8 @@
     // The activation needs no answer.
     if (mode == Mode::Wizard)
         return kExitOk;
-    // An empty object stands for a wizard that gave no answer, which differs from nullopt (no
-    // wizard at all) in RunWithoutWindow.
-    if (answer.isEmpty()) {
-        err(CommandLine::tr("the running wizard did not answer"));
-        return kExitFailed;
-    }
-    if (!answer.value(QStringLiteral("ok")).toBool()) {
-        const QString message = answer.value(QStringLiteral("message")).toString();
-        err(message.isEmpty() ? CommandLine::tr("the running wizard cannot do this") : message);
-        // Falls back to 1 when "exit" is missing or not a number.
-        return answer.value(QStringLiteral("exit")).toInt(kExitFailed);
-    }
+    if (const std::optional<int> failed = reportFailure(answer))
+        return *failed;
     // On success only --status prints anything; --dial and --hang-up are silent.
     if (mode == Mode::Status)
         out(answer.value(QStringLiteral("status")).toString());
